Pasting thicknesses into a member, cutting readings or deleting several readings at once leaves an undo step that holds two complete copies of that member's reading list, even when a single reading differs. On a member with hundreds of readings, a long editing session therefore makes the undo history grow with the size of the member instead of with the edits, which is not what the commands promise. These steps should hold just the readings they change, replace or add. Undo, redo, the row that becomes current, the stored figures and the menu names should stay as they are today.

The command behind these operations is `ReplaceReadings`. Its constructor takes a `before` list and an `after` list, and both are the member's whole reading list. Redo calls `m.setReadings(after_)` and undo calls `m.setReadings(before_)`. That is simple and correct, but the cost of a step depends on how long the member is and not on what the user did.

The header that declares the commands states the opposite rule: a command keeps only the old and new values of what it touches, so that the history grows with the edits and not with the document. `ReplaceReadings` breaks that rule, and both factories that build it feed the problem. `makePasteReadings` copies `m->readings()`, modifies the copy and passes both lists on. `makeDeleteReadings` builds a list of the survivors and passes it along with the full original.

Some numbers show the size of it. Cutting rows 2 and 3 from a member of 500 readings stores 500 readings in `before_` and 498 in `after_`, so 998 readings are held for a step that concerns two. Pasting one thickness at index 500 of the same member stores 500 plus 501 readings for one new value. The document runs pastes and multi-row removals through these factories on the current member, so these are ordinary user actions and not rare ones.

I want the command to hold only the stretches that differ. I call such a stretch a `Run`: the row `at` where it starts, the readings that stood there, and the readings that take their place. A removal is a run with an empty `after`, an append is a run with an empty `before`, and a paste that overwrites some readings and then goes past the end is one run whose `after` is longer than its `before`. One shape covers what both factories need, so there is no reason to split the class into a paste command and a removal command.

A simpler alternative is to trim the common head and tail of the two lists and keep a single middle piece. That works well for a paste, but it fails for scattered deletions: removing rows 0 and 499 of 500 would still keep all the readings in between. Since `makeDeleteReadings` accepts rows in any order and with gaps, I prefer a list of runs.

The delicate part is what `at` refers to once several runs change the length of the list. I count it in the list before the change. Redo then works from the last run to the first, so a replacement only shifts rows behind it and the runs still waiting keep their positions. Undo works from the first run to the last: once the earlier runs are put back, everything ahead of the next run has its old length again, so its `at` is right. No offsets have to be stored or computed.

Take ten readings r0 to r9 and a cut of rows 2, 3 and 7. Today the step holds ten readings and seven survivors. With runs it holds r2 and r3 at row 2, and r7 at row 7. Redo erases r7 first and then the pair at row 2, which leaves r0, r1, r4, r5, r6, r8, r9, the same list the present loop builds. Undo puts r2 and r3 back at row 2, which returns r4, r5 and r6 to rows 4 to 6, and then puts r7 in at row 7.

For a paste, take three readings with thicknesses 100, 101 and 102, index 1 and pasted values 101, 110 and 120. Both versions give 100, 101, 110, 120. The present code stores three readings before and four after. The new code skips row 1 because its thickness is already 101, and it stores one run at row 2 with the old 102 and the new 110 and 120. The appended 120 joins that run because the run ends at row 3, which is the reading count.

This example also shows why `first_` has to stay a separate value. The current row after the paste is 1, the index the user pasted at, while the only run starts at row 2. Deriving the row from the first run would move the cursor whenever the leading pasted values happen to match. I therefore keep passing `index`, or `rows.front()` for a removal, and leave the clamping against the reading count untouched.

The null result for a paste that changes nothing must survive as well. Today it comes from comparing the whole modified list with the original. In the new loop an overwritten reading can only differ in its thickness, because the rest is copied from the old reading, so comparing thicknesses decides the same question. An appended reading always makes a run. An empty list of runs therefore means exactly that nothing would change, and the factory returns null then.

A run keeps complete `Reading` values and not bare thicknesses. Undo has to return the other fields of an overwritten or removed reading, including its origin, and the present `before` list does that by copying whole readings. Appended readings are still built with `ReadingOrigin::Typed` and zeros in the other values. The stored figures stay with `stats_`, which captures them before the readings change and restores them on undo, so that part needs no attention.

There is one difference in what the command relies on. Installing a whole list works whatever the member holds at that moment, while replacing runs assumes that the member's readings are as they were when the command was built, or as redo left them. An undo history runs its steps in strict order, so this should hold, and a command that remembers positions instead of full lists cannot avoid the assumption. Any test that builds several commands from one state and runs them one after another would need checking.

To apply the runs I copy the list once, change the copy and hand it back with `setReadings`. Calling the member's own row operations for each reading would also work, but a single `setReadings` keeps the member's side as it is today. Each run costs an erase and an insert in a vector, so many scattered runs move elements repeatedly. With a few hundred readings in a member that is negligible, and it happens only when the user acts.

Tests should pin the round trip: redo, undo and redo again for a removal with adjacent and separate rows, including the first and the last row, and for the removal of all rows. For pastes they should cover a pure overwrite, a pure append at the reading count, an overwrite that runs past the end, and one whose leading or middle values already match, which gives a gap between runs. Each case should compare the readings with their origins, because `Reading` equality covers only the values, and should check the stored figures and the row reported as current. A paste of equal thicknesses should still give null.

@@ -145,25 +145,40 @@
   Recomputation stats_;
 };
 
-// Replaces a member's readings with another list (a paste that sets and appends); the old list
-// and figures come back on undo.
+// Replaces runs of a member's readings with others of any length (a paste that sets and appends,
+// rows cut or deleted together); the old runs and figures come back on undo.
 class ReplaceReadings : public Command {
  public:
-  // Keeps whole before and after lists, so any combination of set, appended or removed readings is
-  // undone by putting the old list back.
-  ReplaceReadings(int member, int first, std::vector<Reading> before, std::vector<Reading> after,
-                  std::string name)
-      : member_(member),
-        first_(first),
-        before_(std::move(before)),
-        after_(std::move(after)),
-        name_(std::move(name)) {}
+  // Neighbouring readings and what takes their place: after is empty where rows are removed,
+  // before is empty where readings are only added.
+  struct Run {
+    int at;  // the row of its first reading, counted in the list before the change
+    std::vector<Reading> before, after;
+    // The row that follows the run, counted in the same list.
+    int end() const { return at + static_cast<int>(before.size()); }
+  };
+
+  // The run that takes a change at row: the last one when it ends there, else a new one. Rows must
+  // come in ascending order, so the runs are ascending too and never touch one another.
+  static Run& runAt(std::vector<Run>& runs, int row) {
+    if (runs.empty() || runs.back().end() != row) runs.push_back({row, {}, {}});
+    return runs.back();
+  }
+
+  // Keeps the changed runs only, so a step grows with the edit and not with the member. first is
+  // the row to make current; it need not be the start of a run.
+  ReplaceReadings(int member, int first, std::vector<Run> runs, std::string name)
+      : member_(member), first_(first), runs_(std::move(runs)), name_(std::move(name)) {}
   std::optional<std::vector<int>> changedInPlace() const override { return std::vector<int>{member_}; }
   std::string name() const override { return name_; }
   CommandEffect redo(Project& project) override {
     MemberRecord& m = memberOf(project, member_);
     stats_.before(m);
-    m.setReadings(after_);
+    std::vector<Reading> list = m.readings();
+    // From the last run to the first, so the rows of the runs still to be replaced do not move.
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+      replace(list, run->at, run->before, run->after);
+    m.setReadings(std::move(list));
     Recomputation::after(m);
     // The row first_ becomes current, clamped to the last remaining reading, and to 0 when the
     // list is empty.
@@ -171,15 +186,27 @@
   }
   CommandEffect undo(Project& project) override {
     MemberRecord& m = memberOf(project, member_);
-    m.setReadings(before_);
+    std::vector<Reading> list = m.readings();
+    // From the first run to the last: once the runs ahead of it are put back, a run starts at the
+    // row it had before the change.
+    for (const Run& run : runs_) replace(list, run.at, run.after, run.before);
+    m.setReadings(std::move(list));
     stats_.restore(m);
     return {member_, std::min(first_, std::max(0, m.readingCount() - 1)), false};
   }
 
  private:
+  // Puts the readings `in` where the readings `out` stand, from row at on.
+  static void replace(std::vector<Reading>& list, int at, const std::vector<Reading>& out,
+                      const std::vector<Reading>& in) {
+    const auto from = list.begin() + at;
+    const auto gap = list.erase(from, from + static_cast<int>(out.size()));
+    list.insert(gap, in.begin(), in.end());
+  }
+
   int member_;
   int first_;
-  std::vector<Reading> before_, after_;
+  std::vector<Run> runs_;
   std::string name_;
   Recomputation stats_;
 };
@@ -536,22 +563,30 @@
                                            const std::vector<std::int32_t>& thicknesses) {
   const MemberRecord* m = project.memberAt(member);
   if (m == nullptr || index < 0 || index > m->readingCount() || thicknesses.empty()) return nullptr;
-  // Starts from the current list: readings from index on get the pasted thicknesses, the rest
-  // beyond the end are appended. With 3 readings, index 2 and thicknesses {10, 20, 30}, reading 2
-  // becomes 10 and two new readings of 20 and 30 follow, with zeros in the other values.
-  std::vector<Reading> after = m->readings();
+  // Readings from index on get the pasted thicknesses, the rest beyond the end are appended. With 3
+  // readings, index 2 and thicknesses {10, 20, 30}, reading 2 becomes 10 and two new readings of 20
+  // and 30 follow, with zeros in the other values.
+  const std::vector<Reading>& old = m->readings();
+  std::vector<ReplaceReadings::Run> runs;
   for (std::size_t k = 0; k < thicknesses.size(); ++k) {
     const std::size_t at = static_cast<std::size_t>(index) + k;
-    if (at < after.size()) {
-      after[at].thickness = thicknesses[k];
-    } else {
-      after.push_back(Reading{0, thicknesses[k], 0, ReadingOrigin::Typed});
+    if (at >= old.size()) {
+      // Appended readings all go in at the end of the old list, so they share one run.
+      ReplaceReadings::runAt(runs, m->readingCount())
+          .after.push_back(Reading{0, thicknesses[k], 0, ReadingOrigin::Typed});
+      continue;
     }
+    // A reading that already has the pasted thickness belongs to no run.
+    if (old[at].thickness == thicknesses[k]) continue;
+    ReplaceReadings::Run& run = ReplaceReadings::runAt(runs, static_cast<int>(at));
+    run.before.push_back(old[at]);
+    run.after.push_back(old[at]);
+    run.after.back().thickness = thicknesses[k];
   }
   // A paste of equal thicknesses over existing readings changes nothing and gives null.
-  if (after == m->readings()) return nullptr;
+  if (runs.empty()) return nullptr;
   return std::make_unique<ReplaceReadings>(
-      member, index, m->readings(), std::move(after),
+      member, index, std::move(runs),
       "粘贴 " + codeText(project, member) + " 的 " + std::to_string(thicknesses.size()) + " 个测点");
 }
 
@@ -577,21 +612,14 @@
   // cut, even of one row, always goes through ReplaceReadings.
   if (rows.size() == 1 && why == ReadingRemoval::Delete)
     return makeDeleteReading(project, member, rows.front());
-  std::vector<Reading> after;
-  after.reserve(m->readings().size() - rows.size());
-  // Walks the readings once while stepping through the sorted rows, keeping every reading whose
-  // index is not listed.
-  for (int i = 0, next = 0; i < m->readingCount(); ++i) {
-    if (next < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(next)] == i) {
-      ++next;
-      continue;
-    }
-    after.push_back(m->readings()[static_cast<std::size_t>(i)]);
-  }
+  // Adjacent rows share a run: rows {2, 3, 7} give a run of two readings at 2 and one of one at 7.
+  std::vector<ReplaceReadings::Run> runs;
+  for (int row : rows)
+    ReplaceReadings::runAt(runs, row).before.push_back(m->readings()[static_cast<std::size_t>(row)]);
   const std::string what = why == ReadingRemoval::Cut ? "剪切 " : "删除 ";
   // The first removed row becomes current, clamped by ReplaceReadings when the list got shorter.
   return std::make_unique<ReplaceReadings>(
-      member, rows.front(), m->readings(), std::move(after),
+      member, rows.front(), std::move(runs),
       what + codeText(project, member) + " 的 " + std::to_string(rows.size()) + " 个测点");
 }
 
